The tests for saving against a locked file and saving against a file that cannot be written repeat the same preparation and nearly the same expected message. State that shared expectation once, so a wording change needs one correction and each test shows only what sets it apart.

GivesUpAfterFortyFiveSecondsNamingTheError and AFileThatCannotBeWrittenAtAllEndsAtOnceNamingTheError differ in two things: what blocks Diag.dat, and the middle sentence of the message. Everything else is repeated. Both uninstall the scripted student, answer every item with 'A', start from recordNum -1 and expect SaveDiagnosticRecord to exit with code 1. Both patterns also have the same opening sentence and the same "Error message" ending, but the string literals are broken at different points, so it takes careful reading to see that only one sentence differs.

I put the common part into a protected member of DiagnosticRecordsDeathTest that takes the differing sentence as a regular expression. The fixture is the right place because the helper needs student and answerAll, and only death tests use it. A single test looping over both cases would also remove the repetition, but it would lose two descriptive test names and mix the lock with the mkdir setup. The obstacle therefore stays in each test, ahead of the call. I leave the full-disk test alone, because it probably has to limit the disk room inside the exiting statement and names an exact error.

The resulting patterns must match the present ones character for character. For the locked file, the argument "but after 45 seconds it is still not possible\\." gives "We have tried to save your data, \r?\n", then that sentence, then "\r?\n\r?\nError message: [0-9]+ - [A-Za-z]", which is what the two joined literals give now. For the folder in place of the file, "but it is not possible\\." goes into the same position, so a message that mentions 45 seconds still fails that test.

The threadsafe style runs the test again in a child process up to the death assertion. Each test calls the helper once, after its own setup, so the child meets the same lock or folder as before. A failure now reports the helper's line instead of the test's, but the test name and the expected pattern still identify the case. No new test is needed, since both existing checks keep their full strength.

@@ -212,6 +212,17 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         DiagnosticRecordsTest::SetUp();
     }
+    // Saving a new record ends the program; `outcome` is the message's sentence (a regular
+    // expression) between the attempt and the error.
+    void expectSaveEnds(const std::string &outcome)
+    {
+        student.uninstall();
+        answerAll('A');
+        int recordNum = -1;
+        EXPECT_EXIT(SaveDiagnosticRecord(recordNum), testing::ExitedWithCode(1),
+                    "We have tried to save your data, \r?\n" + outcome +
+                        "\r?\n\r?\nError message: [0-9]+ - [A-Za-z]");
+    }
 };
 
 TEST_F(DiagnosticRecordsDeathTest, EraseNeedsAStudentNumberOrMinusOne)
@@ -227,24 +238,14 @@
 {
     auto other = platform::RecordFile::open(folder, "Diag.dat", 72, platform::OpenMode::WriteExclusive);
     ASSERT_TRUE(other);
-    student.uninstall();
-    answerAll('A');
-    int recordNum = -1;
-    EXPECT_EXIT(SaveDiagnosticRecord(recordNum), testing::ExitedWithCode(1),
-                "We have tried to save your data, \r?\nbut after 45 seconds it is still not "
-                "possible\\.\r?\n\r?\nError message: [0-9]+ - [A-Za-z]");
+    expectSaveEnds("but after 45 seconds it is still not possible\\.");
 }
 
 TEST_F(DiagnosticRecordsDeathTest, AFileThatCannotBeWrittenAtAllEndsAtOnceNamingTheError)
 {
     ASSERT_EQ(::mkdir((folder + "Diag.dat").c_str(), 0755), 0);
-    student.uninstall();
-    answerAll('A');
-    int recordNum = -1;
     // Without waiting 45 seconds for a lock that nobody holds, and without claiming it did.
-    EXPECT_EXIT(SaveDiagnosticRecord(recordNum), testing::ExitedWithCode(1),
-                "We have tried to save your data, \r?\nbut it is not possible\\.\r?\n\r?\n"
-                "Error message: [0-9]+ - [A-Za-z]");
+    expectSaveEnds("but it is not possible\\.");
 }
 
 TEST_F(DiagnosticRecordsDeathTest, AFullDiskIsCalledAFullDisk)
